A resampled pathway loses track of the point it was grown from. Whatever seed point index the source pathway has, the result of `resample` keeps the one its factory gave it, so it can name the wrong end of the path. When the source's seed index names one of its points, the resampled pathway should mark the new point closest to that seed along the path.

At the end of `resample` the last original point is appended and `out` is returned, and nothing there gives `out` a seed index. The new pathway therefore keeps whatever its factory set. The `DTIPathway` constructor sets `_seed_index` to 0, so a resampled pathway of that type claims to have been grown from its first point. `deepCopy` is declared to keep the seed index, so a caller can reasonably expect the seed to survive resampling in some form too.

Copying the index unchanged would be wrong, because resampling changes how many points there are and where they lie. What carries over is the seed's position along the path. The new points sit at arc lengths `j * L / m`, with the end point at `L`, so the nearest one comes from rounding the seed's arc length divided by `L` and multiplied by `m`. I prefer this to searching the new points for the smallest straight-line distance. A path that loops back close to itself could give such a search a point from the wrong pass, and it would also cost a scan of the result.

The seed's arc length needs the same sum that `totalLength` runs, only stopped at an earlier point. I move that loop into a static helper that takes an index, and `totalLength` calls it with the last index. The additions and their order stay the same, so the total does not change. The seed's arc length is then a partial sum of `L` and cannot exceed it. Dividing by `L` before multiplying by `m` keeps the rounded index at `m` or below, so it needs no clamp.

Take points at x = 0, 4 and 10 on a line, seed index 1 and a step of 3. The length is 10, `m` is 4, and the new points lie at 0, 2.5, 5, 7.5 and 10. Today a `DTIPathway` result reports seed 0, which is the point at x = 0. With the change, 4 / 10 * 4 gives 1.6, which rounds to 2, the point at x = 5. That point is 1 away from the seed, while the one at 2.5 is 1.5 away. With seed index 2 the quotient is exactly 1, so the result is index 4, the end point.

If the total length is zero, `m` is 0 and the end point is the sole result, so the helper returns 0 before it can divide by zero. A seed exactly halfway between two new points goes to the later one, because `std::lround` rounds halves away from zero. A seed index that is negative or not below `n` names no point, so the factory's value stays as it does today. A test should pin down the example above, a seed on the last point, a path of coincident points and a seed index out of range.

@@ -283,10 +283,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Arc length from the first point to the point at index, which must be below the point count. An
+// index of zero or less gives 0, so an empty list may be asked for its last index, -1.
+static double arcLengthTo(const DTIPathwayInterface::PointList& points, int index) {
+  double total = 0.0;
+  for (int j = 1; j <= index; ++j) total += segmentLength(points[j - 1], points[j]);
+  return total;
+}
+
+// With points at arc lengths j * L / m for j = 0..m, the j whose point is nearest to arc length s
+// (0 <= s <= L); halfway between two points the later one is taken.
+static int nearestResampledIndex(double s, double L, int m) {
+  if (m == 0) return 0;  // a single point, and L may be zero
+  // The quotient is at most 1, so the result is at most m.
+  return static_cast<int>(std::lround(s / L * m));
+}
+
 double DTIPathwayInterface::totalLength() const {
-  double total = 0.0;
-  for (std::size_t j = 1; j < _point_vector.size(); ++j) total += segmentLength(_point_vector[j - 1], _point_vector[j]);
-  return total;
+  return arcLengthTo(_point_vector, static_cast<int>(_point_vector.size()) - 1);
 }
 
 // Divides the length into ceil(L / step) equal parts, so the real spacing is at most step. With L
@@ -342,5 +356,9 @@
   // The original end point is copied exactly instead of being interpolated. It is also the sole
   // result when the total length is zero, for then the loop does not run.
   out->append(_point_vector[n - 1]);
+  // The seed goes to the new point nearest to it along the path. A seed index that names no point
+  // of this pathway has no such position, and the new pathway keeps the index its factory gave it.
+  if (_seed_index >= 0 && _seed_index < n)
+    out->_seed_index = nearestResampledIndex(arcLengthTo(_point_vector, _seed_index), L, m);
   return out;
 }
